In a window that uses setDefaultButton, plain Enter in an ordinary control presses the default button, but nothing on the screen shows which button that is. Users have to guess what Enter will do before they press it.

Draw the default button with the platform's default-button look while Enter from the window's other controls would press it. The look should go when a push button, the default one included, has the keyboard focus, and when the default button is disabled. It should return when that changes. What each key does today must stay the same.

DefaultButtonFilter gives a window its Enter behaviour. It is installed on qApp, takes KeyPress events aimed at widgets of its own window, and clicks a target. That target is the QPushButton that received the key, or button_ when the receiver is something else. The click happens only if the target is enabled and visible. All of this is behaviour without appearance: the filter never tells button_ that it is the default, so the button is painted like its neighbours.

The need follows from that. frmConnect passes its cmdConnect button to setDefaultButton, so Enter in one of that window's text boxes connects, yet the filter gives the user no visual hint of it. Qt already has the look for this in QPushButton::setDefault, which also reports the state to accessibility tools. The missing part is setting that property at the right moments.

The simplest idea is one setDefault(true) call in setDefaultButton, but that would be wrong in two situations. When the focus is on another push button, Enter presses that one, so a permanent mark on button_ would mislead. When button_ is disabled, Enter presses nothing, and a default frame would still promise a press. The mark therefore has to follow the focus and the enabled state, and the filter is the natural owner because it already sees every event of its window.

I also consider moving the mark onto whichever button has the focus, as QDialog does. The trouble is that QPushButton answers Enter by itself while its default property is set, whatever modifiers are held. The filter deliberately lets Shift+Enter through to the control, so a focused button carrying the mark would start reacting to Shift+Enter and Ctrl+Enter. A focused button already has the platform's focus indicator, so I leave the mark off it. That includes button_ itself, and the keyboard rules stay as they are.

The rule for who receives Enter should exist once. I put the choice between the receiving button and button_ into targetFor, which both the key handling and the new updateMark use. updateMark asks it about window_->focusWidget() and sets the mark when the answer is button_, the focus is not on button_ itself, and button_ is enabled. Without a focus widget, targetFor receives a null pointer, the cast yields null, and the answer is button_, so the mark is shown.

Take a window whose default button is enabled. With the focus in a QLineEdit, isDefault() on the button is false under the present lines if nobody else has set it, although Enter clicks it. Under the new lines targetFor returns button_, the focus widget is a different object, and isDefault() becomes true. If the user then tabs to a second QPushButton, targetFor returns that second button and the mark goes. Tabbing back to the line edit brings it back.

Now take the same window with the default button disabled and the focus in the line edit. Enter is consumed and nothing is clicked, today and afterwards. The mark is off because isEnabled() is false. When the program enables the button, an EnabledChange event reaches the filter through the application, and updateMark sets the mark without waiting for a focus change. I leave visibility out of the test, because a hidden button shows no mark anyway and the filter is usually created before the window is shown, when isVisible() is still false.

Timing matters in three places. The constructor calls updateMark once so that the first painting is already right. On a focus move Qt updates the window's focusWidget() before it sends FocusOut, so both focus events lead to the same result and the mark does not flicker. When another window becomes active, focusWidget() keeps its value, so the mark stays as it was instead of jumping to button_ while the user is elsewhere.

The event test has to widen with care. The filter sees every event in the application, so the cheap type comparison stays first, followed by isWidgetType() and then the window check. Focus events also pass through objects that are not widgets, so the test before the cast matters for them as well. For these events the filter returns false, because the control must still receive its own focus or enabled change. setDefault raises neither kind of event, so updateMark cannot trigger itself.

A test should show a window with a line edit, a default button and a second button, then check isDefault() with the focus on each of the three. It should disable and enable the default button while the line edit has the focus. It should also confirm that Shift+Enter on the focused default button gives the same result as before. One thing still has to be checked in the callers: if a window sets the default property on this button by hand, the filter now overrides it, though that is probably not done anywhere.

@@ -3,8 +3,9 @@
  * keyboard behaviour. The keyboard rules are event filters that a set-up function creates and
  * parents to the window or box served, so Qt deletes them together and the caller keeps no
  * pointer. The default-button filter watches the whole application and picks out its own window's
- * keys, while the other filters sit on one box. Both addSorted overloads use one binary search,
- * which needs the rows to be in order already.
+ * keys, and the focus and enabled changes that decide whether its button is drawn as the default.
+ * The other filters sit on one box. Both addSorted overloads use one binary search, which needs
+ * the rows to be in order already.
  */
 #include "dialogs/DialogKit.h"
 
@@ -46,20 +47,32 @@
 // and runs or picks with its own Enter; only a key aimed at one of this window's controls
 // presses the default button. Watching the application rather than each child covers the
 // controls and menus made after the window was set up.
+// The default button is drawn as such while Enter in the window's other controls would press it:
+// not while it is disabled, nor while a push button has the focus and takes Enter itself.
 class DefaultButtonFilter : public QObject
 {
 public:
     DefaultButtonFilter(QWidget* window, QPushButton* button) : QObject(window), window_(window), button_(button)
     {
         qApp->installEventFilter(this);
+        // The first painting must be right even if no focus change comes before it.
+        updateMark();
     }
 
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        // Key events also pass through objects that are not widgets, so this test must come before
-        // the cast on the next line.
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType()) return false;
+        const QEvent::Type type = e->type();
+        const bool changesMark =
+            type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange;
+        // Key and focus events also pass through objects that are not widgets, so this test must
+        // come before the cast on the next line.
+        if ((type != QEvent::KeyPress && !changesMark) || !o->isWidgetType()) return false;
         if (!window_ || static_cast<QWidget*>(o)->window() != window_) return false;
+        if (changesMark) {
+            updateMark();
+            // Only observed; the control must still get the event.
+            return false;
+        }
         auto* k = static_cast<QKeyEvent*>(e);
         if (!isEnter(k)) return false;
         // The keypad's Enter carries KeypadModifier; left in, it would fail the NoModifier test
@@ -76,8 +89,7 @@
         }
         // Shift+Enter, or Ctrl+Enter in a single-line box, stays with the control itself.
         if (mods != Qt::NoModifier) return false;
-        QPushButton* target = qobject_cast<QPushButton*>(o);
-        if (!target) target = button_;
+        QPushButton* target = targetFor(o);
         if (target && target->isEnabled() && target->isVisible()) target->click();
         // Consumed even when the button is disabled or hidden, so plain Enter never adds a line
         // break to a multi-line box.
@@ -85,6 +97,26 @@
     }
 
 private:
+    // The button that plain Enter presses when the key is aimed at this control (null: at none).
+    QPushButton* targetFor(QObject* control) const
+    {
+        auto* own = qobject_cast<QPushButton*>(control);
+        return own ? own : button_.data();
+    }
+
+    void updateMark()
+    {
+        if (!window_ || !button_) return;
+        // Already the new control when the old one is told that it loses the focus, and unchanged
+        // while another window is active.
+        QWidget* focus = window_->focusWidget();
+        // A QPushButton that is the default answers Enter with any modifier, so the mark must not
+        // stay on the button while it has the focus; its focus indicator serves there.
+        const bool focused = focus == button_.data();
+        const bool pressedByEnter = targetFor(focus) == button_.data() && button_->isEnabled();
+        button_->setDefault(pressedByEnter && !focused);
+    }
+
     QPointer<QWidget> window_;
     QPointer<QPushButton> button_;
 };
@@ -210,6 +242,8 @@
 
 void setDefaultButton(QWidget* window, QPushButton* button)
 {
+    // Outside a QDialog, QPushButton::setDefault draws the mark but does not bring Enter to the
+    // button from other controls. The filter does that and keeps the mark up to date.
     new DefaultButtonFilter(window, button);
 }
 
